DrawPoints takes a width, but the width has no effect on the points it draws. GL sizes points separately from lines, so a marker asked for at 5 pixels comes out at whatever point size GL holds, normally a single pixel. The call also changes the line width as a side effect.

Points should be drawn at the requested width, and never smaller than one pixel. The frame's fingerprints must reflect that size, so that a window redrawing only what changed stays correct. DrawPoints should leave the line width alone, and later drawing must not inherit its point size.

DrawPoints passes its width to DrawPointList with GL_POINTS as the mode. DrawPointList treats that width as a line width: it calls LineWidth(width) and then hands the coordinates to DrawPointArray. That is right for GL_LINES and GL_LINE_STRIP. For GL_POINTS it is not, because GL rasterises points by the value given to glPointSize and ignores the line width. DrawPointArray goes from glVertexPointer to glDrawArrays without setting a point size, so the requested width never reaches the points.

Take one point at (10, 20) with a width of 5. Under the present lines the line width becomes 5, and PlacePoints is told to widen the point's box by 5 + 1 = 6 pixels. GL then draws the point at its current point size, which is 1 unless something else has changed it. The fingerprint side already allows for a wide point, while the picture shows a single pixel. With the new lines the same call draws a 5 pixel square, and the box is still widened by 6.

There is a second effect. The line width left behind by DrawPoints stays set for whatever draws lines next without choosing a width of its own. The display's outline drawing probably belongs to that group, since it takes no width argument. A function that draws points has no reason to touch that state, so DrawPoints should stop going through DrawPointList. It can call LinesOff and DrawPointArray directly, as DrawPointList does, and leave LineWidth out.

I put the size into DrawPointArray as a last parameter with a default of 1. The callers that draw lines and fills then need no change, and they keep both the same fingerprint words and the same placing by FrameDigest::LineWidth(). The alternative is to call glPointSize in DrawPoints, around the call to DrawPointArray. That would leave the placing based on an unrelated line width, and it would need its own check for a dry pass. Inside DrawPointArray the existing DryRun return already sits between the fingerprinting and the GL calls, so the size can be mixed before it and set after it.

The fingerprint needs care. At present the width reaches the digest through LineWidth, and once DrawPoints no longer calls that, two frames differing only in point size would look identical. The size therefore has to be mixed before PlacePoints, so that it goes into the tiles the points touch. The padding must also come from the point size instead of the last line width. Otherwise a large point drawn after a thin line could spill into a tile that does not know about it.

The point size should not outlive the call. FrameDigest carries persistent GL state in sticky slots, and it has only two of them. SetLineWidth is documented for the line width, and nothing comparable exists for a point size. If DrawPoints left a size of 5 in GL, a later GL_POINTS draw through another path would change its pixels without its tile fingerprint changing. Setting the size back to 1, GL's initial value, right after glDrawArrays avoids that. I make this reset without mixing anything, because a word mixed after the placing would be charged to the next operation.

Small widths are the remaining edge case. GL rejects a point size of 0 or below with an error and keeps the previous size, and a negative width would also shrink the padding. Taking std::max(1.0f, width) handles both: a width of 0 gives a size of 1 and a padding of 2. A NaN width also becomes 1, because the comparison inside std::max is false. At the upper end the driver still limits the size to what it supports, and I leave that limit to it.

A test should draw one point at width 5 and count a 5 by 5 block of pixels, then check that width 1 and width 0 each light one pixel. It should also compare the fingerprints of two passes that differ only in point width and expect them to differ. Finally, it should check that FrameDigest::LineWidth() is the same before and after DrawPoints, and that GL's point size is 1 afterwards.

@@ -47,23 +47,36 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void DrawPointArray(const float* xy, int count, GLenum mode, bool keepArray)
+// pointSize is the side in pixels of what GL_POINTS draws; GL does not take it
+// from the line width. The other modes leave it unused.
+void DrawPointArray(const float* xy, int count, GLenum mode, bool keepArray, float pointSize = 1.0f)
 {
     if (count <= 0)
         return;
     FrameDigest::Mix(0xD0A7000000000000ull | mode);
     FrameDigest::MixFloats(xy, static_cast<size_t>(count) * 2);
-    FrameDigest::PlacePoints(xy, count, 0, FrameDigest::LineWidth() + 1.0f);
+    const bool drawsPoints = mode == GL_POINTS;
+    if (drawsPoints)
+        FrameDigest::MixFloats(&pointSize, 1);
+    const float spread = drawsPoints ? pointSize : FrameDigest::LineWidth();
+    FrameDigest::PlacePoints(xy, count, 0, spread + 1.0f);
     if (FrameDigest::DryRun())
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, xy);
     FrameDigest::CountDrawCall();
+    if (drawsPoints)
+        glPointSize(pointSize);
     glDrawArrays(mode, 0, count);
+    // Back to GL's initial size: the fingerprints of later drawing know
+    // nothing of a point size left set.
+    if (drawsPoints)
+        glPointSize(1.0f);
     if (!keepArray)
         glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// For the line modes: the width is GL's line width, which points ignore.
 void DrawPointList(const std::vector<float>& points, float width, GLenum mode, bool keepArray)
 {
     LinesOff(true);
@@ -166,7 +179,10 @@
 
 void DrawPoints(const std::vector<float>& points, float width)
 {
-    DrawPointList(points, width, GL_POINTS, true);
+    // A point covers at least one pixel; GL refuses a size of 0 or below.
+    const float size = std::max(1.0f, width);
+    LinesOff(true);
+    DrawPointArray(points.data(), static_cast<int>(points.size() / 2), GL_POINTS, true, size);
 }
 
 void DrawDashedLine(float x1, float y1, float x2, float y2, float width, int n)
